A body run by `Thread` may release its own object, either by calling `join` or by destroying the `Thread`. Another thread that is still inside `open_gate`, `wait_for_end` or a state query can then go on through a pointer that has just been cleared. A call that has already begun must finish safely and give the right answer.

The end must also be dependable. `Ended` should mean that the body's captures are already destroyed, and a body left through `pthread_exit` on glibc must not leave waiters hanging. Results for ordinary bodies stay as they are.

The class supports a thread that releases itself: `join` has an `is_current` branch that detaches instead of joining, and its comment says the captured pointer keeps the block alive after the reset. That protects the running thread, but not the other threads. They reach the block through the member `m_shared`, which is exactly what the self-release clears.

The clearest case is `open_gate`. It sets `gate_open` under the mutex, leaves the scope, and then evaluates `m_shared->changed.notify_all()`. From the unlock onwards the body is free to run, because the wait at the gate checks its predicate before sleeping. So the body can be running, and can release the `Thread`, before the opener has read `m_shared` for the notify.

Take `start(body, true)` where the body deletes the heap-allocated `Thread` that runs it. Suppose the new thread takes the mutex only after the opener has set `gate_open` to true. It never sleeps, runs the body and destroys the object. Under the present lines the opener then reads `m_shared` from a destroyed object, which is undefined behaviour. If the body only calls `join` on itself, the pointer is empty and the opener dereferences null. With a local copy taken at the top of `open_gate`, the opener notifies a block that it owns jointly, and returns true.

For this call the copy is a complete answer and not just a smaller window. It is taken before `gate_open` becomes true, and the body cannot run before that, so a body released by this very call cannot clear the member while it is being copied. After the unlock the function touches only the local pointer, so it no longer matters whether the `Thread` still exists.

`wait_for_end` has the same weakness over a longer time. Its `done` predicate captures `this` and reads `m_shared->ended` at every wakeup, while the lock belongs to a mutex inside the block. Say a caller enters `wait_for_end(1000)`, the body calls `join` on itself after 100 ms and returns after 200 ms. The waiter wakes, evaluates the predicate through an empty pointer, and most likely crashes. With its own reference it reads `ended` as true and returns `Ended`. The reference has to be declared before the `unique_lock`, so that the mutex is unlocked before the block can go away.

The three queries, `gate_is_open`, `ended` and `os_id`, check `m_shared`, then read it again for the lock and once more for the result. I give them the same form: copy once, then check, lock and read through the copy. That way every use of the block inside one call refers to the same block. I considered a helper that returns the locked block, but it would have to be declared in the header or carry a pair of objects around, and one extra line per function is easier to read.

There is a limit that I want to be honest about. Copying a `shared_ptr` is not atomic with respect to a reset on another thread, so a query or wait that begins at the very moment of the self-release still needs ordering by its caller. The same already holds for `m_thread.joinable()` in `wait_for_end`. What I can guarantee here is that a call which has taken its reference finishes correctly. Going further would mean changing the members themselves, and the header describes the object as owned by the thread that started it, so I do not think that is warranted.

The second half concerns what `ended` means. At present the thread calls `body()`, sets the flag and notifies, while `body` is still a capture of the thread's own lambda. Its captured objects are destroyed only later, when the thread's state is torn down. Suppose a body captures a `shared_ptr` by value and the owner holds the only other reference. After `wait_for_end(-1)` returns `Ended`, the owner may still see a use count of 2, or a destructor may still be running on the other thread. That is awkward for anyone who takes `Ended` as permission to dismantle what the body used.

The flag is also set only if control comes back from `body()`. On glibc, `pthread_exit` unwinds the stack instead of returning, and so does a cancellation, for which callers have the means through `native_handle`. Both statements after the call are then skipped, and `wait_for_end(-1)` never comes back although the thread is gone. A scope object whose destructor sets the flag and notifies covers the normal return and the unwinding with one piece of code. It can be a local struct in `start`, where the private type `Shared` is accessible.

The same scope object settles the capture problem through declaration order. If `mark` is declared first and the callable is then moved into a local `work`, `work` is destroyed before `mark` on either way out. I use `swap` with an empty `std::function` rather than a move, because the standard leaves a moved-from `std::function` in an unspecified state, whereas after the swap `body` is certainly empty. The lambda has to become `mutable` for this. An exception that escapes the body is not caught, so it still leads to `std::terminate`; swallowing it would be a different decision.

One consequence is visible to callers: the time a captured object needs for its destructor now counts towards the wait, and such a destructor sees `ended()` as false. The known users are hardly affected. The resolver in `sip/target_resolver.cpp` captures only `this`, and the thread tests capture by reference, so there is nothing of weight to destroy. If a captured object owns the `Thread` itself, its destructor runs on the thread, takes the detach branch, and `mark` still works through the block that the lambda holds.

A test should pin down four things. A body that deletes its own `Thread` should be started many times over with `run` true, preferably under a sanitizer, since the race is narrow. A waiter already asleep in `wait_for_end` should get `Ended` when the body joins itself and then returns. A `weak_ptr` to an object captured by value should be expired as soon as `wait_for_end(-1)` returns. Finally, on glibc, a body that calls `pthread_exit` should give `Ended` within a bounded wait. The existing expectations for `TimedOut`, `NoThread` and the second `open_gate` returning false should hold unchanged, because those conditions keep their order and their values.

The comments need to follow. The file comment credits only the thread with a reference of its own, and the one in `join` explains only why the running thread is safe after the reset. Both should say that calls in progress hold the block as well, because that is the rule the next person who adds a function here has to respect.

@@ -2,6 +2,9 @@
  * Runs one callable on its own OS thread and lets other threads hold back its start and wait for
  * its end. The object and the new thread share a heap block holding a mutex, a condition and the
  * gate, end and id fields; the thread keeps its own reference, so the block survives a detach.
+ * Each call that uses the block holds a reference too and does not go back to the object for it,
+ * because a body may release its own Thread while another thread is still inside such a call.
+ * The end flag is set once the body has been left and its captures are destroyed.
  * start creates the thread, open_gate lets the body run, wait_for_end watches the end flag, and
  * join releases both thread and block, after which start works again.
  */
@@ -18,11 +21,23 @@
 bool Thread::start(std::function<void()> body, bool run) {
     if (m_thread.joinable() || !body)
         return false;
+    // Sets the end flag however the thread leaves the body: by a return, or by the unwinding that
+    // pthread_exit and a cancellation cause.
+    struct EndMark {
+        Shared& block;
+        ~EndMark() {
+            {
+                std::lock_guard<std::mutex> lock(block.mutex);
+                block.ended = true;
+            }
+            block.changed.notify_all();
+        }
+    };
     // The gate opens only after m_thread and m_shared are set, so the body
     // never sees this object half-assigned (is_current, os_id).
     auto shared = std::make_shared<Shared>();
     try {
-        m_thread = std::thread([shared, body = std::move(body)] {
+        m_thread = std::thread([shared, body = std::move(body)]() mutable {
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 shared->os_id = static_cast<uint32_t>(gettid());
@@ -30,12 +45,12 @@
                 // got here is not missed.
                 shared->changed.wait(lock, [&] { return shared->gate_open; });
             }
-            body();
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->ended = true;
-            }
-            shared->changed.notify_all();
+            const EndMark mark{*shared};
+            // Declared after mark, so the callable and its captures are destroyed before the end
+            // is announced.
+            std::function<void()> work;
+            work.swap(body);
+            work();
         });
     } catch (const std::system_error&) {
         // m_shared is not assigned yet, so a refused thread leaves the object as it was and start
@@ -49,23 +64,27 @@
 }
 
 bool Thread::open_gate() {
-    if (!m_shared)
+    // Taken while the gate is still closed. Once it is open the body may release or destroy this
+    // object, so nothing after the unlock may touch a member.
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (!shared)
         return false;
     {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->gate_open)
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->gate_open)
             return false;
-        m_shared->gate_open = true;
+        shared->gate_open = true;
     }
-    m_shared->changed.notify_all();
+    shared->changed.notify_all();
     return true;
 }
 
 bool Thread::gate_is_open() const {
-    if (!m_shared)
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (!shared)
         return false;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->gate_open;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->gate_open;
 }
 
 bool Thread::is_current() const {
@@ -73,22 +92,26 @@
 }
 
 bool Thread::ended() const {
-    if (!m_shared)
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (!shared)
         return false;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->ended;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->ended;
 }
 
 Thread::WaitResult Thread::wait_for_end(int32_t wait_ms) {
-    if (!m_thread.joinable() || !m_shared)
+    // Declared before the lock, so the mutex is unlocked before the block can go away. The body
+    // may release this object during the wait.
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (!m_thread.joinable() || !shared)
         return WaitResult::NoThread;
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    const auto done = [this] { return m_shared->ended; };
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    const auto done = [&shared] { return shared->ended; };
     if (wait_ms < 0) {
-        m_shared->changed.wait(lock, done);
+        shared->changed.wait(lock, done);
         return WaitResult::Ended;
     }
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(wait_ms), done)
+    return shared->changed.wait_for(lock, std::chrono::milliseconds(wait_ms), done)
                ? WaitResult::Ended
                : WaitResult::TimedOut;
 }
@@ -98,7 +121,8 @@
         return;
     if (is_current()) {
         // A thread cannot join itself. Its captured pointer keeps the block alive, so it can still
-        // set ended after the reset below.
+        // set ended after the reset below; calls in progress on other threads hold the block
+        // through their own copies.
         m_thread.detach();
     } else {
         open_gate();
@@ -108,10 +132,11 @@
 }
 
 uint32_t Thread::os_id() const {
-    if (!m_shared)
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (!shared)
         return 0;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->os_id;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->os_id;
 }
 
 std::thread::native_handle_type Thread::native_handle() { return m_thread.native_handle(); }
